The start-up tests store a home page only before a start with an empty command line. They never check that a stored home page stays closed when the command line asks for something else, when a page file is missing, or when a page opens a new window. They also accept a start that asks for a second page before the home page. Please cover these cases, and also when the stored page is asked for, a home page changed between two starts, and the fallback when the settings file is too large to read.

The start-up tests have to pin down which page a start opens, and the home page is the one input that lives in the settings rather than on the command line. At present TheStoredHomeUrlIsOpened saves "HomeURL", starts with an empty command line, and compares home_url() and last_navigation(). That proves the setting is read. It says little about when the setting must be left alone, or about how often the browser is asked.

The first weakness is in that test itself. last_navigation() returns only the newest navigation entry of the fake browser, so whatever was asked for before it goes unnoticed. The process asks the browser for the start page before the window is built, and frmMain takes a start_page_requested flag so that start-up does not ask again. If the early request went to "about:blank" and start-up then asked for the stored page, the present test would still pass.

With concrete values, suppose the calls are "Navigate:about:blank" followed by "Navigate:" plus the stored address. Under the present lines last_navigation() gives the second entry, which equals the expected text, and the test is green. Under the new lines navigation_count() is 2 where 1 is expected, so the test fails. For a correct start the only entry is the stored address, the count is 1, and both checks hold.

The second weakness is in TheStartPageIsAskedForOnceBeforeTheWindowIsBuilt. Its table covers an empty command line, a bare URL, a page file and a job, but all four cases run without a stored home page. The only home page whose timing is checked is therefore "about:blank", which is also the value a program would use if it ignored the setting. I want the same question asked with a home page that differs from the default.

For that I give Case one more member, home_url, which is empty when nothing is to be stored. It has a default member initializer, so the four existing rows keep their three values and their meaning. The new rows are an empty command line with the stored page and a bare URL with the stored page. Both expect exactly one navigation, made while the browser widget has no parent yet.

The loop reuses one settings file for all its cases, so a value stored for one row would leak into the next. I could order the rows so that the stored ones come last, but then a later insertion would quietly change what a row tests. Instead each pass writes the setting through SaveAll, with the remove member of SettingWrite set when home_url is empty. The job row after the new ones thus still runs without a stored home page. The trace message also has to name the home page, because two command lines now occur twice.

The third gap is the negative side: a stored home page belongs to an empty command line and to no other. I add a table test that stores it once and then starts with a bare URL, a page file, the bare switch "/u" and a job. The first two expect their own page and a count of 1, and the last two expect an empty last_navigation() and a count of 0. A program that opened the home page whenever the stored value differs from "about:blank" would show a count of 1 for "/u" and fail, whereas without a stored value such a fault stays hidden.

That test also checks home_url() in every window and reads the setting back after each app.reset(). A start that opens another page must still know the home page, because the Home command needs it later. It must not write the page it opened over the setting either. Both follow from the setting being restored as its own start-up step, separate from acting on the command line.

A missing page file deserves its own check, because falling back to the home page would be a tempting thing for a program to do there. The present loop in APageFileThatIsNoRegularFileIsReportedAndNotOpened already expects a count of 0 and one dialog, but with nothing stored. I leave the loop as it is and add one further start after it, with the home page stored and the path of gone.htm. It expects Mode::Direct, no navigation, and the same message as the last row of cases, which I take from cases.back().second so that the text is not written twice.

New windows are the other place where a home page could slip in. The header says that start-up of a window opened for a page's request navigates nowhere, and the existing new-window test checks this without a stored page. I add a sibling test in which the first window opens the stored page and the child is then created through NewWindow2(). The child's count must be 0 both before RaiseReadyToShow() and after the window is mapped, and the first browser must stay at 1. I do not check home_url() on the child, since nothing I rely on states that a child restores it.

Two cases concern the setting itself. The settings store keeps the parsed file while the file on disk is the same one, so a home page changed between two starts is worth a test of its own: the second browser must be asked once, for the new address. The other case is the settings file too large to read. Get returns its fallback when a key cannot be found, and StoredHomeURL is documented to give "about:blank" when the setting was never set, so that start should still open "about:blank" once. The present test checks only the dialog and the file's size.

I considered storing a home page in the fixture's SetUp instead, which would cover every test at once. That would remove the coverage of a start with no setting, and it would reach every other test built on the same fixture. I also considered changing the existing tests to store the page, but that trades one case for another. Keeping the old checks and adding starts beside them loses nothing.

The stored address is used by several tests now, so it becomes the constant kStoredHome at the top of the anonymous namespace, with the value the present test already uses. It is a std::string rather than a character array because the expectations join it to "Navigate:". No request leaves the machine, since the fake browser only records the calls.

One detail needs care: each Start appends a browser to the browsers vector and the earlier ones are destroyed with their app. In loops, and in the start added after one, I therefore address the newest browser by the vector's size, as the existing loop does, and elsewhere by a fixed index that belongs to a live window. All expectations should hold for the program as it stands, because each one combines behaviour that existing checks or the headers already state. The value is in keeping it that way.

@@ -8,16 +8,61 @@
 namespace tarvik::test {
 namespace {
 
+// The home page of the tests that store one; it differs from the "about:blank" of a start
+// without one.
+const std::string kStoredHome = "http://127.0.0.1:9/home.html";
+
 TEST_F(MainWindowTest, AnEmptyCommandLineOpensTheHomeUrl) {
+  frmMain& w = Start("");
+  EXPECT_EQ(w.home_url(), "about:blank");
+  EXPECT_EQ(browser().last_navigation(), "Navigate:about:blank");
+  EXPECT_EQ(browser().navigation_count(), 1);
+}
+
+TEST_F(MainWindowTest, TheStoredHomeUrlIsOpened) {
+  settings().Save("Setting", "HomeURL", kStoredHome);
+  frmMain& w = Start("");
+  EXPECT_EQ(w.home_url(), kStoredHome);
+  EXPECT_EQ(browser().last_navigation(), "Navigate:" + kStoredHome);
+  EXPECT_EQ(browser().navigation_count(), 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowTest, AChangedHomeUrlIsOpenedByTheNextStart) {
+  settings().Save("Setting", "HomeURL", kStoredHome);
   Start("");
-  EXPECT_EQ(browser().last_navigation(), "Navigate:about:blank");
-}
-
-TEST_F(MainWindowTest, TheStoredHomeUrlIsOpened) {
-  settings().Save("Setting", "HomeURL", "http://127.0.0.1:9/home.html");
-  frmMain& w = Start("");
-  EXPECT_EQ(w.home_url(), "http://127.0.0.1:9/home.html");
-  EXPECT_EQ(browser().last_navigation(), "Navigate:http://127.0.0.1:9/home.html");
+  EXPECT_EQ(browser(0).last_navigation(), "Navigate:" + kStoredHome);
+  app.reset();
+  Pump(20);
+  settings().Save("Setting", "HomeURL", "http://example.com/page");
+  frmMain& w = Start("");
+  EXPECT_EQ(w.home_url(), "http://example.com/page");
+  EXPECT_EQ(browser(1).last_navigation(), "Navigate:http://example.com/page");
+  EXPECT_EQ(browser(1).navigation_count(), 1);
+}
+
+// The stored home page belongs to an empty command line. Any other start knows it and keeps it,
+// but opens what it was asked for, or nothing.
+TEST_F(MainWindowTest, AStoredHomeUrlIsNotOpenedWhenTheCommandLineAsksForSomethingElse) {
+  WriteBytes(home.file("page.htm"), "<p>page</p>");
+  settings().Save("Setting", "HomeURL", kStoredHome);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://example.com/page", "Navigate:http://example.com/page"},
+      {"/h " + home.file("page.htm"), "Navigate:" + home.file("page.htm")},
+      {"/u", ""},
+      {"/j /elsewhere/Weather.tvj", ""},
+  };
+  for (const auto& [command_line, navigation] : cases) {
+    SCOPED_TRACE(command_line);
+    frmMain& w = Start(command_line);
+    const FakeBrowser& b = browser(static_cast<int>(browsers.size()) - 1);
+    EXPECT_EQ(w.home_url(), kStoredHome);
+    EXPECT_EQ(b.last_navigation(), navigation);
+    EXPECT_EQ(b.navigation_count(), navigation.empty() ? 0 : 1);
+    app.reset();
+    Pump(20);
+    EXPECT_EQ(settings().Get("Setting", "HomeURL", ""), kStoredHome);
+  }
 }
 
 TEST_F(MainWindowTest, ABareUrlIsOpenedAndKeepsTheStoredMode) {
@@ -59,6 +104,15 @@
     app.reset();
     Pump(20);
   }
+
+  // A stored home page does not stand in for the file either.
+  settings().Save("Setting", "HomeURL", kStoredHome);
+  dialogs.shown.clear();
+  frmMain& w = Start("/h " + home.file("gone.htm"));
+  EXPECT_EQ(w.mode(), Mode::Direct);
+  EXPECT_EQ(browser(static_cast<int>(browsers.size()) - 1).navigation_count(), 0);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, cases.back().second);
 }
 
 // The engine is asked for the start page before the window builds itself, so its page process
@@ -75,16 +129,21 @@
   struct Case {
     std::string command_line, navigation;
     bool early;
+    std::string home_url{};  // the stored home page, empty for none
   };
   WriteBytes(home.file("page.htm"), "<p>page</p>");
   const std::vector<Case> cases = {
       {"", "Navigate:about:blank", true},
       {"http://example.com/page", "Navigate:http://example.com/page", true},
       {"/h " + home.file("page.htm"), "Navigate:" + home.file("page.htm"), true},
+      {"", "Navigate:" + kStoredHome, true, kStoredHome},
+      {"http://example.com/page", "Navigate:http://example.com/page", true, kStoredHome},
       {"/j /elsewhere/Weather.tvj", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command_line);
+    SCOPED_TRACE("command line '" + c.command_line + "', home page '" + c.home_url + "'");
+    // Each case starts from its own home page, not from the one of the case before.
+    settings().SaveAll({{"Setting", "HomeURL", c.home_url, c.home_url.empty()}});
     Probe* probe = nullptr;
     StartWith(c.command_line, [&probe](BrowserControl*) {
       auto b = std::make_unique<Probe>();
@@ -161,6 +220,21 @@
   EXPECT_TRUE(RunUntil([&] { return child->get_mapped(); }));
 }
 
+// The first window opens the stored home page; a page's new window waits for its own content.
+TEST_F(MainWindowTest, ANewWindowDoesNotOpenTheStoredHomeUrl) {
+  settings().Save("Setting", "HomeURL", kStoredHome);
+  frmMain& first = Start("");
+  EXPECT_EQ(browser(0).last_navigation(), "Navigate:" + kStoredHome);
+  ASSERT_NE(first.NewWindow2(), nullptr);
+  frmMain* child = app->new_window(1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(browser(1).navigation_count(), 0);
+  browser(1).RaiseReadyToShow();
+  ASSERT_TRUE(RunUntil([&] { return child->get_mapped(); }));
+  EXPECT_EQ(browser(1).navigation_count(), 0);
+  EXPECT_EQ(browser(0).navigation_count(), 1);
+}
+
 TEST_F(MainWindowTest, UnconvertibleStoredValuesReadAsTheirDefaults) {
   settings().SaveAll({{"Setting", "Mode", "direct"},
                       {"Window", "Width", "wide"},
@@ -190,6 +264,10 @@
   Start("");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "ファイルが大きすぎます。\r\n" + path);
+  // No home page can be read from it, so the start opens the default one.
+  EXPECT_EQ(app->first_window()->home_url(), "about:blank");
+  EXPECT_EQ(browser().last_navigation(), "Navigate:about:blank");
+  EXPECT_EQ(browser().navigation_count(), 1);
   app.reset();  // closing stores the window's settings, or would
   Pump(50);
   struct stat st {};
